Make a scene switch survive content that throws. Today only a std::exception from a builder is handled. If a builder throws anything else, or if an observer throws at all, the exception leaves the scene manager in the middle of the switch, and load requests made after that are queued but not carried out. A throwing observer also keeps the observers after it from being called. Such failures should each be logged as one line instead of reaching the caller of the load. A failed build should keep the current scene, and a failed observer should not stop the switch.

The core of this is the switching_ flag. switchTo sets it to true before it builds the new scene and sets it back to false in two places: in the handler for a failed build, and after scene.runPendingStarts(). Any exit that passes neither of those places leaves the flag true. The comment at the top says what the flag means: while it is set, a requested load is queued instead of nesting. A flag that stays set by accident therefore turns a temporary rule into a permanent one.

There are two realistic ways to leave early. The first is the builder. Its call sits in a try block, but the only handler takes const std::exception&, so a builder that throws an int, a string or a class of its own passes straight through. The second is the observer loop, which calls observer(scene) with no protection, so even an ordinary std::runtime_error escapes from there. Allocating the new Scene could in principle throw as well, since that also happens after the flag is set and outside the try block.

Take an observer that throws std::runtime_error("no hud") when GameScene becomes current, with a second observer registered after it. At present current_ already holds the new scene and the old one is gone. The second observer is not called, runPendingStarts is not reached, and the exception travels out of switchTo with switching_ still true. applyPendingLoad probably declines to work while that flag is set, as loadSceneNow does when it falls back to queuing, so the game would stay on GameScene for the rest of the session.

With the new lines the same input ends differently. If the throwing observer has id 1, the log gets the line observer 1 failed on scene "GameScene": no hud. The second observer is then called with the same scene, runPendingStarts runs, the flag is cleared, and switchTo returns the scene. A builder for GameScene that executes throw 42 is the other example. Today the int escapes and the flag stays set. Afterwards the log says scene "GameScene" failed to build: unknown exception, the result is nullptr and the current scene stays in place.

For the flag I want a small scope object that sets it on construction and clears it on destruction, rather than more assignments of false. Adding a catch-all handler with its own reset would fix the builder case, but it would repeat the pattern that caused the problem, where each exit has to remember the flag. With the scope object, exits that I do not handle explicitly, such as a failed allocation, are covered too. It does not restore a previous value, because a switch does not nest, and its comment should say so.

The position of that object matters. The present handler calls next.reset() before it sets switching_ to false, so a half-built scene is freed while loads are still being queued. Freeing a scene detaches components, which may run game code, so I want to keep that order. Local objects are destroyed in reverse order of declaration. If the scope object is declared before next, the failed scene is destroyed first and the flag is cleared second, and the explicit reset is no longer needed.

For the exceptions themselves I want one helper that runs a callback on a scene and answers the reason if it threw, or nothing if it finished. Builder and Observer are both std::function<void(Scene&)>, so one signature serves both. Returning the reason, rather than logging inside the helper, leaves the wording with each call. It also makes the different consequences easy to read: a failed builder abandons the switch, while a failed observer is only reported.

The alternative for observers would be to treat a failure like a failed build and go back to the old scene. That does not fit the order of the steps. The old scene is destroyed when current_ is assigned, before observers run, so there is nothing to go back to. Keeping the old scene alive until the observers finish would be a much bigger change in lifetime, and observers are told about a scene that has already become current. Logging and carrying on also matches how the engine treats behaviours, whose escaping exceptions are caught and logged as one line while the frame goes on.

The existing message for a builder that throws a std::exception keeps its exact text, since the reason is still e.what() after the same prefix. For anything else there is no text to take, so the reason is the fixed phrase unknown exception. The observer line carries the id because that is the number addObserver returned, and so it identifies which registration is at fault when several are active. The loop already binds id and does not use it.

One effect is visible from outside. Code that calls loadSceneNow and expects an observer's exception to arrive there gets the new scene and a log line instead. I consider that right, because the switch really has happened by then. The same holds for an observer that is an empty std::function: calling it throws std::bad_function_call, which is now logged like any other failure. The loop still runs over a copy of the list, so an observer that removes itself remains safe.

Tests should pin down the recovery, not just the log. One case registers a builder that throws an int, checks that loadSceneNow answers nullptr and that the current scene is the one from before, and then loads a good scene and expects it to become current at once. That last step is what fails today even if the test catches the exception itself.

A second case adds two observers where the first throws, and checks that the second is called, that a behaviour in the new scene has started when loadSceneNow returns, that one line naming the observer's id is logged, and that another scene can be loaded afterwards. A third keeps the present result for a builder that throws std::runtime_error, including the full message, so that the shared helper cannot change it unnoticed.

@@ -2,16 +2,51 @@
  * Maps names to builders and turns a chosen one into the current scene. loadScene only records a
  * name in pending_, which applyPendingLoad consumes, while loadSceneNow goes straight to switchTo
  * when it may. switching_ stays set while the builder, observers and start()s run, so a load
- * requested from inside them is queued instead of nesting.
+ * requested from inside them is queued instead of nesting. An exception from a builder or an
+ * observer is logged and goes no further, and switching_ is cleared however the switch ends:
+ * content that fails once must not block every later load.
  */
 #include "engine/scene_manager.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the flag set for as long as it lives, so every way out of a switch clears it, an
+// exception included. Switches do not nest, so it clears the flag rather than restoring it.
+class SwitchingScope {
+ public:
+  explicit SwitchingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SwitchingScope() { flag_ = false; }
+  SwitchingScope(const SwitchingScope&) = delete;
+  SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs a builder or an observer on `scene`. Answers nothing when it finished, or the reason when
+// it threw; the exception itself ends here, whatever its type.
+std::optional<std::string> failureOf(const std::function<void(Scene&)>& call, Scene& scene) {
+  try {
+    call(scene);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), current_(std::make_unique<Scene>(engine, "")) {}
 
@@ -77,21 +112,20 @@
   switchTo(name);
 }
 
+// Answers the new current scene, or nullptr with the old one kept when there is no builder or the
+// builder fails. A failing observer does not undo the switch: the old scene is gone by then.
 Scene* SceneManager::switchTo(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
     return nullptr;
   }
-  switching_ = true;
+  // Declared before `next`, so a scene that failed to build is freed while loads are still queued.
+  const SwitchingScope scope(switching_);
   // Build the new scene before freeing the old one: if the content fails to build, the player
   // keeps a working scene instead of an empty one.
   auto next = std::make_unique<Scene>(engine_, name);
-  try {
-    it->second(*next);
-  } catch (const std::exception& e) {
-    engine_.log().line("scene \"" + name + "\" failed to build: " + e.what());
-    next.reset();
-    switching_ = false;
+  if (const auto error = failureOf(it->second, *next)) {
+    engine_.log().line("scene \"" + name + "\" failed to build: " + *error);
     return nullptr;
   }
   // The old scene is destroyed here, before observers run, so they must not touch pointers into
@@ -101,10 +135,12 @@
   // Adding or removing observers during the loop takes effect from the next switch.
   const auto observers = observers_;  // an observer may remove itself
   for (const auto& [id, observer] : observers) {
-    observer(scene);
+    // One that throws costs neither the other observers their call nor the scene its start()s.
+    if (const auto error = failureOf(observer, scene)) {
+      engine_.log().line("observer " + std::to_string(id) + " failed on scene \"" + name + "\": " + *error);
+    }
   }
   scene.runPendingStarts();
-  switching_ = false;
   return &scene;
 }
 
